The part setters of TXDateTimeManager promise to keep the milliseconds of the current date-time, but the calendar comparison used by the clock tests covers only year to second, so a setter that dropped the fraction would go unnoticed. Please cover that promise for accepted and refused values, on dates before and after 30 December 1899, so that sub-second time cannot get lost silently.

The tests read a clock through Parts, which returns year, month, day, hour, minute and second. The fraction of a second is missing from that list, because the class has no getter for it. Yet the class states that a setter replaces its one part and keeps the others, milliseconds included. A comparison through Parts cannot check the last piece of that promise.

A concrete case shows the gap. Take a clock at 36526.5 plus 500 / 86400000, move it to day 31 and call SetSecond(59). Parts gives 2000-1-31 12:0:59 if the setter keeps the 500 milliseconds, and it gives exactly the same if the setter rebuilds the value with 0 milliseconds. With the fraction decoded as well, the first result reads 500 and passes, while the second reads 0 and fails.

I want a small helper next to Parts that passes GetCurrentDateTime to DecodeDateTime and returns its MilliSecond field. Adding a seventh field to Stamp would also work, but then every expected Stamp in the tests would carry a number that most of them do not care about. Comparing raw doubles is the other option, but it would tie the test to rounding in the last bits, whereas DecodeDateTime rounds to the nearest millisecond. The game clock header already includes the date-time header, so no new include is needed.

The setter check fits best in a test of its own, with a table of steps applied in order, run once each for 1, 500 and 999 milliseconds. The values 1 and 999 sit next to the ends of the valid range, where truncation or a carry into the seconds would show. Two steps are refused, month 2 on day 31 and hour 24, because a refusal must leave the fraction alone too. The step to year 1850 matters most: before 30 December 1899 the day count is negative and the time of day is subtracted from it instead of added. A setter that got the sign wrong there would disturb the time, and the later step back to 2000 checks the opposite crossing. For 999 milliseconds, the step to minute 59 in 1850 has to read 1850-1-31 0:59:59 with 999 still in place.

Each step should compare both Parts and the milliseconds, since keeping the fraction is worth little if another part moves. The failure message needs the starting milliseconds and the step index, because the same table runs three times. All the expected values follow from the documented setter rule and from the guarantee that encoding and decoding return the same parts, so I expect the clock to pass without any change to it. I leave Progress out of this test, because its fraction of a game second is pending time held in DeltaTime, which is separate from the milliseconds of the date-time.

@@ -22,6 +22,11 @@
 }
 Stamp Parts(const TXDateTimeManager& c) {
   return {c.GetYear(), c.GetMonth(), c.GetDay(), c.GetHour(), c.GetMinute(), c.GetSecond()};
+}
+
+// The clock has no getter for the milliseconds; they are read from the value.
+int MilliSecondOf(const TXDateTimeManager& c) {
+  return DecodeDateTime(c.GetCurrentDateTime()).MilliSecond;
 }
 
 TEST(GameClock, ResetStateAndProgressCarriesTheFractionOfAGameSecond) {
@@ -97,6 +102,37 @@
   }
   // Before 1899-12-30 the day count is negative; the time still reads back.
   EXPECT_LT(clock.GetCurrentDateTime(), 0);
+}
+
+TEST(GameClock, PartSettersKeepTheMilliseconds) {
+  struct Step {
+    void (TXDateTimeManager::*set)(uint16_t);
+    uint16_t value;
+    Stamp after;
+  };
+  // From 2000-01-31 12:00:00 and some milliseconds, applied in order.
+  const Step steps[] = {
+      {&TXDateTimeManager::SetSecond, 59, {2000, 1, 31, 12, 0, 59}},
+      {&TXDateTimeManager::SetMonth, 2, {2000, 1, 31, 12, 0, 59}},  // refused: 31 February
+      {&TXDateTimeManager::SetHour, 0, {2000, 1, 31, 0, 0, 59}},
+      {&TXDateTimeManager::SetYear, 1850, {1850, 1, 31, 0, 0, 59}},  // the day count turns negative
+      {&TXDateTimeManager::SetMinute, 59, {1850, 1, 31, 0, 59, 59}},
+      {&TXDateTimeManager::SetHour, 24, {1850, 1, 31, 0, 59, 59}},  // refused
+      {&TXDateTimeManager::SetDay, 1, {1850, 1, 1, 0, 59, 59}},
+      {&TXDateTimeManager::SetYear, 2000, {2000, 1, 1, 0, 59, 59}},  // and positive again
+  };
+  for (int ms : {1, 500, 999}) {
+    TXDateTimeManager clock;
+    clock.SetCurrentDateTime(36526.5 + double(ms) / MSecsPerDay);
+    clock.SetDay(31);
+    int i = 0;
+    for (const Step& s : steps) {
+      (clock.*s.set)(s.value);
+      EXPECT_EQ(Parts(clock), s.after) << ms << " ms, step " << i;
+      EXPECT_EQ(MilliSecondOf(clock), ms) << "step " << i;
+      ++i;
+    }
+  }
 }
 
 TEST(GameClock, TextFileAppliesPresetsAndSettersInOrder) {
